The main window tests cover pressing Stop without a chosen record, but not with one. The test that closes the window during a run also ignores messages. Cover both, so that a needless record question or an "End of Job." box while closing is noticed.

The assertion on kNoRecordQuestion followed by "End of Job." pins the messages of a run for which no record was chosen. With a record chosen, a stopped run should give "End of Job." alone, and nothing checks that today. The test for closing during a run sets ScanTime to "1", then checks that the form is hidden, that DeviceSessions[0] is 0 and that Record3.mdb exists. It says nothing about messages, although RunController documents stopForShutdown as closing the records and saying nothing.

For the Stop case I write a separate test instead of giving the existing one a record, because the question for a missing record still needs its own check. The new test chooses "Record2", clicks Stop from onPump once ScansDone[0] reaches 4, and compares the whole of messages.texts() with a single "End of Job.". A comparison of the full list catches an extra question as well as a missing final message. The pressed flag keeps the click to a single one, since onPump may be called again while the stop is being handled. I also expect four rows in the scan table and Record2.mdb on disk, so a stop that loses the scans shown or leaves no record file fails too.

For closing, one count of "End of Job." is enough. I prefer it to requiring an empty message list, because the documented promise concerns the run's own end message, and a count of that text names exactly what must be absent.

Suppose a change made the program ask about the record even when DatabaseName[0] is "Record2". No present check would object for a stopped run, whereas the new test would get two texts where it expects one. Likewise, if closing during the "Record3" run showed "End of Job.", the present four checks around the shutdown could all still hold, while the new count would be 1 instead of 0. The program itself probably needs no change, since both expectations follow from behaviour that it already documents.

@@ -135,6 +135,26 @@
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{kNoRecordQuestion, "End of Job."}));
 }
 
+// With a record chosen there is nothing to ask: the stopped run says only that it ended, and its
+// scans stay in the table and its record on disk.
+TEST_F(MainFormTest, StopWithARecordChosenOnlySaysEndOfJob) {
+  connectRows({0});
+  program->tables.setup[0].ScanTime = "1";
+  program->tables.DatabaseName[0] = "Record2";
+  bool pressed = false;
+  onPump = [&](std::int64_t) {
+    if (!pressed && program->tables.ScansDone[0] >= 4) {
+      pressed = true;
+      QTest::mouseClick(form->StopReading, Qt::LeftButton);
+    }
+  };
+  QTest::mouseClick(form->StartReading, Qt::LeftButton);
+  EXPECT_FALSE(program->run.running());
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"End of Job."});
+  EXPECT_EQ(form->MSFlexGrid2[0]->model()->rowCount(), 4);
+  EXPECT_TRUE(fs::exists(folder / "db" / "Record2.mdb"));
+}
+
 // Closing the window after two scans must end the run itself, not only hide the window, and leave
 // the record file written.
 TEST_F(MainFormTest, ClosingDuringARunStopsItAndClosesTheRecords) {
@@ -153,6 +173,7 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(program->link.DeviceSessions[0], 0u);  // sessions closed by the shutdown
   EXPECT_TRUE(fs::exists(folder / "db" / "Record3.mdb"));
+  EXPECT_EQ(messages.count("End of Job."), 0u);  // a run ended by closing says nothing
 }
 
 // exitNow is replaced by a flag so the test observes the exit call; the open session left behind
